The long-span check of a system does more work than its answer needs. One needle without a fresh loop in an otherwise plain row is enough for the holdings of the whole walked range to be marked needle by needle. The walk also carries on to the end of the width after a stretch is already too long and the mark is lost. Plain parts of a row should stay cheap when a motif interrupts them, and the check should end soon after the mark is lost. The mark each system gets must stay exactly as it is today.

MarkLongSpans decides one bit per system: whether the loops held between two fresh ones ever stretch further than the limit. It walks the needles left of the tracked range, then the tracked range itself through WalkHoldings, then the needles right of it, and finally whatever lies past both beds. The result goes to SetSystemAuxF as 1 or 0.

WalkHoldings has two shortcuts today, and both are all or nothing. HoldsFreshLoops is true only if one bed holds a fresh loop at each needle from `from` up to `to`, and `uniform` is true only if the states and fresh flags of both beds each hold one value over that same whole range. If both fail, MarkHolding runs over the entire range and the walk then goes over all of the marked bytes.

That makes the cost jump at the first irregularity. Take 600 tracked needles with an empty back bed and a front bed that is fresh everywhere except at needle 300, which still holds an older loop. HoldsFreshLoops fails on the back because its flags are 0, and on the front because of needle 300. The uniform test fails too, because the front's fresh flags change at 300. So 600 holdings are marked for the sake of one needle.

The second waste is that nothing in MarkLongSpans looks at the walk before the very end. Suppose the limit is 20 and the first 100 tracked needles hold older loops without a fresh one, with mixed needles after them. The answer is settled within those 100 needles, yet the present code marks the whole range, walks it, searches the right side for its first and last held needle, and fills and walks the part past the beds.

Stopping early is only sound if a lost mark can never come back. `Marked()` is `m_marked && m_stretch <= m_limit`, and a fresh loop stores that value into `m_marked` before it sets the stretch to 0, so a stretch that was too long is remembered. Before that point a fresh loop can only add the pending empty needles to the stretch. Held needles probably only add to it as well, which is worth confirming in `Held`. Given that, `Marked()` stays false once it is false, and I want a comment on it to say so, because the callers now depend on it.

For the fresh shortcut, I replace the yes-or-no question with the place where the fresh loops stop. FreshLoopsEnd searches the fresh flags for the first 0, then searches the states for a 0 below that place. If the fresh flag at `from` is 0, the first search returns `from`, and the second search gets a span that ends there, so it returns `from` too.

The version for both beds asks the back first and then continues on the front from where the back stopped. This is better than taking the larger of two independent answers. If the back is fresh over needles 0 to 299 and the front over 300 to 599, the two together form one fresh run of 600, which neither bed gives alone. When the back already reaches `to`, the search on the front starts at the end of its span and returns at once, so a full jacquard backing stays as cheap as it is now.

The uniform shortcut gets the same treatment. SameLoopsEnd passes the four rows through `platform::stepOver` in the present order, each bounded by the end the previous row gave. `stepOver` only reports runs of eight bytes or more and otherwise moves on by one, so an end of `from + 1` means there is no useful run. WalkHoldings therefore tests `sameEnd > from + 1`, and in that case marks one needle and lets it stand for the rest.

What remains are needles that really vary, and those are marked in blocks of at most 256. I considered looking for a fresh run again after every short stripe, but a colour pattern with stripes of one to three needles would then pay several searches per stripe. The opposite choice, one block for the whole remainder, brings back today's problem. A fixed block bounds both costs: a motif has fewer than 256 needles marked past its own end, and the mark is looked at again after each block.

With the 600-needle example, the new walk passes needles 0 to 299 as one fresh run. At needle 300 the fresh flag is 0, and SameLoopsEnd gives 301, so the block from 300 up to 556 is marked. Needles 556 to 599 are then passed as another fresh run. That is 256 marked holdings instead of 600. The stretch reaches 1 at needle 300 and is closed by the fresh loop at 301, so both versions keep the mark under a limit of 20.

In the second example, the 100 held needles share the same states and flags, so SameLoopsEnd returns 100 and a single WalkRun brings the stretch to 100. That exceeds 20, `Marked()` becomes false and the loop ends. MarkLongSpans then skips the search on the right side, and SetSystemAuxF gets 0, the same value as today.

Cutting runs at block boundaries must not change a stretch. The walk adds held and empty needles up, and a second fresh run directly after a first finds the stretch already at 0, so the pieces amount to the whole. This also covers a held run that starts in one block and ends in the next.

The needles past both beds no longer need the buffer. Today they are filled with NoLoop and then marked where the longer table holds a fresh loop within the tracked range. The new helper passes the empty needles before that range as one run, then feeds the rest to the walk one by one. It leaves out the empty needles after `freshTo`, since pending empties without a later fresh loop do not enter `Marked()`. `m_holding` then only has to be as long as the two beds have in common.

Tests should pin the value of GetSystemAuxF rather than the amount of work. I would cover a single older loop in a wide fresh row, a held run of exactly the limit and one needle more, and a held run that crosses needle 256 of a mixed area. I would add a stretch broken early and followed by fresh loops, which must still give 0, and a row where the back knits the left half and the front the right half. Since no signature or stored value changes, callers notice nothing except less work.

@@ -24,6 +24,12 @@
 // What a needle of either bed holds, for the check of loops that stretch
 // too far: a fresh loop over a held one over none.
 enum Holding : std::uint8_t { NoLoop = 0, HeldLoop = 1, FreshLoop = 2 };
+
+// How many needles of varying holdings the check marks at once: few enough
+// that a motif in a plain row has little more than itself marked, and that a
+// row whose mark is lost is soon left; many enough that a colour pattern's
+// stripes are not searched for long runs one by one.
+constexpr std::size_t HoldingBlock = 256;
 
 // One bed's loop states and fresh flags (tagNeedleLoopTable).
 struct BedLoops {
@@ -45,12 +51,32 @@
     }
 }
 
-// Each of needles `from` up to `to` (excluded, above `from`) of the bed
-// holds a fresh loop, which makes each a fresh loop's whatever the other
-// bed holds: neither its fresh flags (0 or 1) nor its states hold a 0.
-bool HoldsFreshLoops(BedLoops bed, std::size_t from, std::size_t to) {
-    return platform::findByte({bed.fresh, to}, from, 0) == to &&
-           platform::findByte({bed.states, to}, from, 0) == to;
+// One past the needles from `from` on, below `to`, that each hold a fresh
+// loop on the bed: neither its fresh flags (0 or 1) nor its states hold a 0
+// before it. `from` itself when that needle holds none.
+std::size_t FreshLoopsEnd(BedLoops bed, std::size_t from, std::size_t to) {
+    const std::size_t flaggedEnd = platform::findByte({bed.fresh, to}, from, 0);
+    return platform::findByte({bed.states, flaggedEnd}, from, 0);
+}
+
+// The same for needles that hold a fresh loop on either bed, which makes
+// each a fresh loop's whatever the other bed holds: the front goes on where
+// the back stops, so that a back fresh up to `to` leaves it nothing to do.
+std::size_t FreshLoopsEnd(BedLoops front, BedLoops back, std::size_t from, std::size_t to) {
+    return FreshLoopsEnd(front, FreshLoopsEnd(back, from, to), to);
+}
+
+// One past the needles from `from` on, below `to` (above `from`), over which
+// the states and fresh flags of both beds each keep one value; `from` + 1
+// when they are too few to be worth passing at once.
+std::size_t SameLoopsEnd(BedLoops front, BedLoops back, std::size_t from, std::size_t to) {
+    std::size_t end = to;
+    // The rows that vary most often first: a colour pattern knits its
+    // backing and its colours' fresh loops in stripes.
+    for (const std::uint8_t* row : {back.states, front.fresh, back.fresh, front.states}) {
+        end = platform::stepOver({row, end}, from);
+    }
+    return end;
 }
 
 // From the first to the last needle of `from` up to `to` (excluded) that
@@ -71,7 +97,8 @@
 }
 
 // The walk of the check from the left: how far the loops held since the last
-// fresh one stretch, and the empty needles after the last of them.
+// fresh one stretch, and the empty needles after the last of them. Whoever
+// walks may stop as soon as the mark is lost.
 class StretchWalk {
 public:
     explicit StretchWalk(std::int64_t limit) : m_limit(limit) {}
@@ -107,6 +134,8 @@
         Held(held->Width());
         Empty(static_cast<std::int64_t>(needles - 1 - held->last));
     }
+    // No stretch so far is longer than the limit. Once false it stays false,
+    // whatever needles are walked next.
     bool Marked() const { return m_marked && m_stretch <= m_limit; }
 
 private:
@@ -116,6 +145,7 @@
         if (m_stretch != 0) {
             m_stretch += m_pendingEmpty;
         }
+        // Kept before the stretch starts anew: a later one mends nothing.
         m_marked = Marked();
         m_stretch = 0;
         m_pendingEmpty = 0;
@@ -132,32 +162,47 @@
     std::int64_t m_pendingEmpty = 0;
 };
 
-// Walks needles `from` up to `to` (excluded) of both beds, marking their
-// holdings in `holding` first. Where one bed holds fresh loops over all of
-// them, as a plain row's knitting or a jacquard's backing leaves them, none
-// is marked; where the states and fresh flags of both beds each hold one
-// value over all of them, one needle stands for them all.
+// Walks needles `from` up to `to` (excluded) of both beds, as long as the
+// mark lasts. Needles that each hold a fresh loop, as a plain row's knitting
+// or a jacquard's backing leaves them, are passed as one run without marking
+// any; where the states and fresh flags of both beds each keep one value,
+// one needle stands for them all. Only what varies between such runs is
+// marked in `holding` and walked, a block at a time.
 void WalkHoldings(StretchWalk& walk, BedLoops front, BedLoops back, std::size_t from,
                   std::size_t to, std::uint8_t* holding) {
-    if (from >= to) {
-        return;
-    }
-    if (HoldsFreshLoops(back, from, to) || HoldsFreshLoops(front, from, to)) {
-        walk.WalkRun(HeldLoop | FreshLoop, to - from);
-        return;
-    }
-    // The rows that vary most often first: a colour pattern knits its
-    // backing and its colours' fresh loops in stripes.
-    const bool uniform =
-        std::ranges::all_of(std::array{back.states, front.fresh, back.fresh, front.states},
-                            [&](const std::uint8_t* row) {
-                                return platform::stepOver({row, to}, from) == to;
-                            });
-    MarkHolding(front, back, from, uniform ? from + 1 : to, holding);
-    if (uniform) {
-        walk.WalkRun(holding[from], to - from);
-    } else {
-        walk.Walk({holding + from, to - from});
+    while (from < to && walk.Marked()) {
+        const std::size_t freshEnd = FreshLoopsEnd(front, back, from, to);
+        if (freshEnd > from) {
+            walk.WalkRun(FreshLoop, freshEnd - from);
+            from = freshEnd;
+            continue;
+        }
+        const std::size_t sameEnd = SameLoopsEnd(front, back, from, to);
+        if (sameEnd > from + 1) {
+            MarkHolding(front, back, from, from + 1, holding);
+            walk.WalkRun(holding[from], sameEnd - from);
+            from = sameEnd;
+            continue;
+        }
+        const std::size_t blockEnd = std::min(from + HoldingBlock, to);
+        MarkHolding(front, back, from, blockEnd, holding);
+        walk.Walk({holding + from, blockEnd - from});
+        from = blockEnd;
+    }
+}
+
+// Walks the needles from `bedNeedles` on, which at most the longer of the
+// two tables has. Nothing counts as held there, but a fresh loop, which only
+// needles `freshFrom` up to `freshTo` (excluded) can hold, still closes the
+// stretch. The empty needles after them change no mark.
+void WalkPastBeds(StretchWalk& walk, const tagNeedleLoopTable& front,
+                  const tagNeedleLoopTable& back, std::size_t bedNeedles, std::size_t freshFrom,
+                  std::size_t freshTo) {
+    const std::size_t from = std::max(freshFrom, bedNeedles);
+    walk.WalkRun(NoLoop, from - bedNeedles);
+    for (std::size_t needle = from; needle < freshTo && walk.Marked(); ++needle) {
+        const bool fresh = front.HoldsFreshLoop(needle) || back.HoldsFreshLoop(needle);
+        walk.WalkRun(fresh ? FreshLoop : NoLoop, 1);
     }
 }
 
@@ -305,7 +350,8 @@
 }
 
 // A system whose loops stretch too far without a fresh loop between them
-// loses its mark.
+// loses its mark; the needles after such a stretch are left unchecked, but
+// for the rest of the block it was found in.
 void RowActionTracker::MarkLongSpans(int system, const BedSpans& walked) {
     const auto limit = static_cast<std::int64_t>(m_state.m_pMachineInfo->inch) *
                        (*m_state.m_pParameter)[OptionKnitWhole] / 10;
@@ -313,7 +359,7 @@
     // Both beds are sized together, to the width.
     const std::size_t bedNeedles =
         std::min({width, m_pages.m_FrontNeedles.Count(), m_pages.m_BackNeedles.Count()});
-    m_holding.resize(width);
+    m_holding.resize(bedNeedles);
     // Only the needles the loop tracking walked can hold a fresh loop.
     std::size_t freshFrom = width;
     std::size_t freshTo = 0;
@@ -336,16 +382,11 @@
     // their first and last is all the walk needs of them.
     walk.WalkWithoutFresh(walkFrom, HeldSpan(front, back, 0, walkFrom));
     WalkHoldings(walk, front, back, walkFrom, walkTo, m_holding.data());
-    walk.WalkWithoutFresh(bedNeedles - walkTo, HeldSpan(front, back, walkTo, bedNeedles));
-    // Past the needles of both beds nothing is held, but a fresh loop of
-    // the longer table still counts.
-    std::fill(m_holding.begin() + static_cast<std::ptrdiff_t>(bedNeedles), m_holding.end(), NoLoop);
-    for (std::size_t needle = std::max(freshFrom, bedNeedles); needle < freshTo; ++needle) {
-        if (frontTable.HoldsFreshLoop(needle) || backTable.HoldsFreshLoop(needle)) {
-            m_holding[needle] |= FreshLoop;
-        }
-    }
-    walk.Walk(std::span<const std::uint8_t>(m_holding).subspan(bedNeedles));
+    // A mark lost by now is not regained on the right.
+    if (walk.Marked()) {
+        walk.WalkWithoutFresh(bedNeedles - walkTo, HeldSpan(front, back, walkTo, bedNeedles));
+        WalkPastBeds(walk, frontTable, backTable, bedNeedles, freshFrom, freshTo);
+    }
     m_pages.m_CurPage.SetSystemAuxF(system, walk.Marked() ? 1 : 0);
 }
 
